Let a path that names a Unix-domain stream socket be opened as input. Today such a path is refused with "No such device or address", although a FIFO in the same place is read without trouble, so a program that serves a capture or a log on a socket needs a relay in between. Opening the path should connect to the socket and read what the server sends. It must work for long paths too, and must not wait for a server that is not accepting. When the connection fails, the message should give that reason. Other paths and standard input behave as before.

InputFile::open has two ways to get a descriptor. The path "-" takes STDIN_FILENO, and any other path goes to ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That second way covers regular files, FIFOs and terminals. It cannot cover a Unix-domain socket, because Linux does not let ::open open a socket node: the call fails with ENXIO, whatever the server behind the socket is doing.

The result is a message that helps nobody. For a path such as /run/bus.sock, source->fd is -1 and m_error becomes "cannot read /run/bus.sock: No such device or address". The path exists and a server may well be listening on it, yet the text suggests that something is missing. A user has to put a relay in front and feed its output through standard input.

Once a connection exists, the rest of open suits it already. A connected stream socket is a descriptor that read() works on, it delivers bytes in order, and it gives zero when the server closes. The loop that fills source->head repeats until it has kHeadBytes bytes or an end of file, so it does not mind if the server's first bytes come in pieces. The only missing piece is how the descriptor is obtained, and I want to keep the change there.

I therefore move the ::open call into a helper, openPath, which returns a descriptor or -1 with errno set, exactly as ::open does. It tries ::open first, with the same flags as now, and returns at once when that succeeds. Files, FIFOs and terminals that open today therefore make the same system call and nothing more. Only after a failure does it call stat to ask whether the path is a socket.

The alternative is to call stat first and choose between ::open and connect. That adds a system call to every successful open, and the node could change between the two calls. I also considered reacting to ENXIO alone, but a socket that the user may write to and not read can fail with EACCES before ENXIO is reached, while connecting needs write permission. Checking the type after any failure covers both errors.

The failure path has to be careful with errno. The caller formats its message from errno after openPath returns, and stat may overwrite it. For a missing file, ::open sets ENOENT, and the helper saves that value and restores it when the path is not a socket. The message for a missing file stays "cannot read …: No such file or directory". The same concern applies when a descriptor is closed after a failed connect, so a small closeKeepingError does that job.

Connecting must follow the rule that the present comment gives for a FIFO: opening does not wait for the other side. A blocking connect on a Unix-domain socket waits while the server's queue of pending connections is full, and a stopped server would hold it for ever. I create the socket with SOCK_NONBLOCK, so connect either succeeds at once or fails, with EAGAIN for a full queue. The existing fcntl call then clears O_NONBLOCK for this descriptor just as for a FIFO, and later reads wait for data.

Path length needs its own treatment. The sun_path array of sockaddr_un has 108 bytes on Linux, so it holds a path of 107 bytes and its terminating zero. Ordinary file paths can be much longer, and it would be odd for a socket deep in a build or session directory to be refused when a FIFO beside it opens. For a longer path, I open the node with O_PATH, which is allowed for a socket, and connect to /proc/self/fd/ followed by that descriptor's number. The O_PATH descriptor is closed as soon as connect has returned.

I use that detour only for paths over the limit. Using it always would make the code slightly shorter, but it would make every connection depend on /proc being mounted, and the common short path has no need of that. A path of 107 bytes goes straight into the address, and one of 108 bytes takes the detour.

Two examples show the difference. Suppose a server on /run/bus.sock sends the bytes D4 C3 B2 A1 and then more. Today open returns false with the ENXIO text. Afterwards ::open still fails, stat reports a socket, connect succeeds, and head holds those four bytes with the rest still to be read from the descriptor. Now suppose the socket node was left behind by a server that has exited. Today the text is the same ENXIO one; afterwards connect fails with ECONNREFUSED and the message is "cannot read /run/bus.sock: Connection refused".

A server may also close early. If it sends two bytes and closes, read gives zero on the next pass, the loop stops, and the head is cut to two bytes. If it closes without sending anything, the head is empty and open still returns true, as for an empty file. A server that accepts and stays silent makes the head loop wait, which is also what a FIFO with a silent writer does. I extend the comment on the short head to mention the socket.

I connect with SOCK_STREAM only. A datagram or sequenced-packet socket keeps message boundaries, and reading four bytes from it would discard the rest of the first message, so it could not be read ahead without loss. connect refuses such a socket with EPROTOTYPE, and that reason reaches the message. I also leave the sending side of the connection open, because some servers take an end of file from the client as the end of the session.

Ownership needs no new rule. source->owned becomes true after any successful openPath, so the connection is closed like any opened file. The callers need nothing new either: the record reader checks with fstat whether the descriptor is a regular file, and a socket is not one, so it is treated like a pipe there. A caller that opens the same path twice gets two connections, each starting with whatever the server sends to a new client. That probably suits a server that replays a file, but it still has to be checked for the replay command.

A test can bind a listening socket in a temporary directory, write a few bytes from a thread, and check head() and what takeDevice() reads afterwards. It should pin down a path of 107 bytes and one well over it, a socket nobody listens on with its "Connection refused" text, and a server that closes without sending. A missing file belongs there too, since its message depends on errno surviving the stat call. The new code needs sys/socket.h, sys/stat.h and sys/un.h, and no library beyond the C library already in use.

@@ -1,6 +1,7 @@
 /*
- * Opens a path or standard input as a raw descriptor, reads up to four bytes ahead into an
- * InputSource, and lets that source be handed over once, either as a glibc cookie stream or as an
+ * Opens a path or standard input as a raw descriptor, or connects to the path when it names a
+ * Unix-domain socket, reads up to four bytes ahead into an InputSource, and lets that source be
+ * handed over once, either as a glibc cookie stream or as an
  * unbuffered QIODevice. Both give the head bytes before any further reads on the descriptor, so
  * nothing read ahead is lost on a pipe. InputSource owns the descriptor except for standard input,
  * and whichever holds it last, the InputFile, the stream or the device, deletes it.
@@ -15,6 +16,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace capture {
@@ -28,9 +32,82 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The longest path a socket address holds, its terminating zero left out.
+constexpr int kSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Closes `fd` and leaves errno as it was, for the caller to report.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether `path` names a socket, symbolic links followed as ::open follows them.
+bool isSocket(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket at `path`, of at most kSocketPathBytes bytes.
+// The descriptor, still non-blocking, or -1 with errno.
+int connectTo(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    // Without SOCK_NONBLOCK, connecting waits while the server's queue of
+    // connections is full, for ever when the server has stopped.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        closeKeepingError(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// connectTo for a path of any length.
+int openSocket(const QByteArray &path)
+{
+    if (path.size() <= kSocketPathBytes)
+        return connectTo(path);
+    // Too long for an address: O_PATH gives a descriptor of the socket's node
+    // without opening it, and /proc has a short name for that descriptor.
+    const int node = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (node < 0)
+        return -1;
+    const int fd = connectTo(QByteArray("/proc/self/fd/") + QByteArray::number(node));
+    closeKeepingError(node);
+    return fd;
+}
+
+// Opens `path` for reading, or connects to it when it is a socket, without
+// waiting for the other side. The descriptor, still non-blocking, or -1 with errno.
+int openPath(const QByteArray &path)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever
+    // when there is none.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // A socket cannot be opened, only connected to. Any other path keeps the
+    // error of ::open, which the check may have overwritten.
+    const int error = errno;
+    if (!isSocket(path)) {
+        errno = error;
+        return -1;
+    }
+    return openSocket(path);
+}
+
 } // namespace
 
-// The open file: its first bytes, read ahead, and the descriptor to read on.
+// The open file or connection: its first bytes, read ahead, and the descriptor
+// to read on.
 struct InputSource
 {
     int fd = -1;
@@ -111,17 +188,17 @@
     if (path == QLatin1String("-")) {
         source->fd = STDIN_FILENO;
     } else {
-        // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever
-        // when there is none; its reads are made to wait again once open.
-        source->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Opened without waiting for a FIFO's writer or a socket's server; the
+        // reads are made to wait again once open.
+        source->fd = openPath(QFile::encodeName(path));
         if (source->fd < 0) {
             m_error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
             return false;
         }
         source->owned = true;
         const int flags = ::fcntl(source->fd, F_GETFL);
-        // Clearing O_NONBLOCK makes later reads of a FIFO wait for data instead of failing with
-        // EAGAIN.
+        // Clearing O_NONBLOCK makes later reads of a FIFO or a socket wait for data instead of
+        // failing with EAGAIN.
         if (flags < 0 || ::fcntl(source->fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
             m_error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
             return false;
@@ -135,8 +212,8 @@
             m_error = QStringLiteral("cannot read %1: %2").arg(inputName(path), systemError(source->lastError));
             return false;
         }
-        // An end of file before four bytes leaves the head short: empty for an empty file or for a
-        // FIFO without a writer.
+        // An end of file before four bytes leaves the head short: empty for an empty file, for a
+        // FIFO without a writer, or for a socket whose server closes without sending.
         if (got == 0)
             break;
         have += int(got);
